A test can still inherit state from tests that ran before it in the same process. Frame timing measured on an earlier test's clock survives into a test with a new clock, so a stretched frame can come out far too long. The finished run's collect counts are not cleared with the other counts. A message-box back-end that a test leaves installed keeps taking the boxes from the recorder. A test repeated in one process finds the temporary files of its previous run. Each of these should be back at its starting state, so that results do not depend on order or repetition.

The fixture exists so that a test gets the same engine whether it runs alone or after a hundred others. The engine's singletons are never destroyed, so every piece of shared state that frames or tests can change has to be put back by hand. Four pieces are not: the frame controller's measurements, two of the collect counters, the installed message-box back-end, and the temporary directory of a test that runs twice.

The frame timing is the most harmful of the four. SetUp installs mClock, a ManualClock member of the fixture, so each test gets a clock whose counter starts at 0. FRC::FrameRateController is a singleton, and its mFrameStart is a time in seconds on whichever clock was installed when the frame started. Nothing in SetUp or TearDown brings the two together again.

StretchFrame shows the effect directly, because it computes spent as NowSeconds() minus mFrameStart. Suppose an earlier test leaves mFrameStart at 2.0 and the next one calls StretchFrame(0.05) before anything sets mFrameStart again. NowSeconds() is about 0, so spent is about -2.0, the comparison passes, and mClock advances by about 2.05 seconds instead of 0.05. With mFrameStart back at 0.0, spent is practically 0 and the clock advances by about 0.05, which is what the caller asks for.

A headless start probably sets some of these fields again, so tests that begin with StartHeadless are likely less exposed. I do not want the fixture to depend on that. A leftover mStepBacklog or mForgetFrame can also change how many simulation steps a frame runs, and that is hard to trace back to a different test.

I therefore put the controller's fields back to the values its class declares: the measurements, the backlog, the learnt spin margin with its lateness history, and the two switches mLockFrameRate and mWait. Assigning a new controller over the old one would be shorter, but ISingleton deletes copy assignment and the constructor is not public. The one field I leave alone is mMinFrameTime. It is probably the frame-rate limit that Initialize sets, and clearing it could break a suite that starts the engine once for several tests.

The place for this matters. ResetEngine looks natural, but tests such as the broadphase and fuzz ones call it directly, possibly in the middle of a test whose clock has already moved. Setting mFrameStart to 0.0 there would create the very mismatch I am removing. SetUp is the point where a new clock arrives, so the timing goes back right after SetClock(&mClock). TearDown does it too, so that a plain test without the fixture does not inherit the values either.

The collect counters are a simple omission. ResetEngine zeroes gLiveCollectibles, the level and game totals and the two collected counts, but not gFinishedRunCollected and gFinishedRunTotal, which the credits fill from a finished run. If one test plays through the credits with 3 of 5 collected, a later test still reads 3 and 5 before any run of its own has finished. Both become 0 next to the others, and direct callers of ResetEngine get that as well.

The message boxes have a subtler gap. ResetEngine clears GetRecordedMessageBoxes(), but that list belongs to the default recorder. If a test installs its own back-end and does not restore the recorder, the next test starts with an empty list that also stays empty, because its boxes go elsewhere. An expectation that no box appeared then passes without checking anything. SetMessageBoxBackend(nullptr) is the documented way back to the recorder, and calling it when the recorder is already in place is harmless.

In TearDown this call has to come before ResetEngine, unlike the release of the clock and the audio factory. The setter does not take ownership, so a back-end declared inside the test body is already destroyed when TearDown runs. If the reset shows a box for any reason, it must not go through that pointer. Going back to the recorder first also means that ResetEngine clears such a box with the rest.

The temporary files are keyed by process id, suite name and test name. That separates different tests and different processes, but not two runs of one test under --gtest_repeat. Take a test that calls WriteTempFile("run.log", ...) and ends with run.log.1 beside it. On its second run WriteTempFile truncates run.log, yet run.log.1 is still there, and a check that no such file exists before the first rotation fails only on the repeat.

Clearing the directory inside WriteTempFile itself is wrong, because a test may call it several times and expects all its files to stay. Clearing it in the fixture's TearDown would miss tests that use WriteTempFile without EngineFixture. A GoogleTest listener covers both: OnTestStart receives the TestInfo, fires before the fixture is constructed, and can remove exactly that test's directory.

I prefer the start of a test to its end. Only a repeat of the same test needs the directory gone, and a helper that keeps a path in a static variable for later tests goes on working within one pass. The listener is installed on the first call to WriteTempFile. That is early enough, since a test that has never written a file through it has nothing of its own to clear. GoogleTest owns an appended listener, so the new object needs no clean-up of ours.

For this the root path and the per-test path each get a helper, so that the listener and WriteTempFile cannot disagree about the directory. The name keeps its form, suite, dot and test, so callers receive the same path as before. remove_all gets an error_code because a directory that cannot be removed should not throw out of a GoogleTest event. For a directory that does not exist it simply removes nothing.

A test can pin each case down. One can set mFrameStart to 2.0, run SetUp on a new fixture, call StretchFrame(0.05) and expect the clock near 0.05. Others can set the finished-run counts and expect 0 after ResetEngine, or install a back-end and expect the recorder to hold the next test's box. The file case needs a run with --gtest_repeat=2 of a test that first expects no sibling file and then creates one, plus a check that two WriteTempFile calls in one test leave both files in place.

@@ -1,9 +1,10 @@
 /*
  * Puts the engine's shared state back to a known start around each test and runs frames on a clock
  * moved by hand. SetUp installs the clock and the audio factory before it connects layers,
- * registers components and resets; TearDown resets first and only then takes both away. The frame
- * helpers move mClock and leave the work to RunFrame. The file helpers find fixture levels and
- * keep each test's temporary files apart.
+ * registers components and resets; TearDown resets first and only then takes both away. Both also
+ * put back the frame timing and the message-box recorder, which frames and tests change. The frame
+ * helpers move mClock and leave the work to RunFrame. The file helpers find fixture levels, keep
+ * each test's temporary files apart and clear them when the same test starts again.
  */
 #include "Support/EngineFixture.h"
 
@@ -28,6 +29,31 @@
 
 #include <unistd.h>
 
+namespace
+{
+// The frame controller outlives every test, while each fixture brings a new clock that starts at 0:
+// a time measured on an older clock means nothing on the new one. Every field goes back to the
+// value its class gives it, except mMinFrameTime, which is the pace chosen at start-up and not
+// something a frame leaves behind.
+void ResetFrameTiming()
+{
+    FRC::FrameRateController& frames = FRC::FrameRateController::Instance();
+    frames.mLockFrameRate = true;
+    frames.mWait = FRC::FrameWait::SleepThenSpin;
+    frames.mDt = 0.0;
+    frames.mFrameTime = 0.0;
+    frames.mFrameCount = 0;
+    frames.mFrameStart = 0.0;
+    frames.mFrameEnd = 0.0;
+    frames.mStepBacklog = 0.0;
+    frames.mForgetFrame = false;
+    frames.mSpinMargin = FRC::kStartSpinMargin;
+    for (double& lateness : frames.mLateness)
+        lateness = 0.0;
+    frames.mLateIndex = 0;
+}
+} // namespace
+
 void ResetEngine()
 {
     ResetWorld();
@@ -42,6 +68,8 @@
     gWindowMinimized = false;
     gShowDebugEditor = false;
     gLiveCollectibles = gLevelCollectibleTotal = gGameCollectibleTotal = gCollectedCount = gGameCollectedCount = 0;
+    // What the credits keep of a finished run.
+    gFinishedRunCollected = gFinishedRunTotal = 0;
     GetRecordedMessageBoxes().clear();
     Application::Instance().mRunning = false;
     ResetGamepads();
@@ -50,6 +78,9 @@
 void EngineFixture::SetUp()
 {
     SetClock(&mClock);
+    ResetFrameTiming();
+    // A back-end left installed by an earlier test would keep the boxes from the recorder.
+    SetMessageBoxBackend(nullptr);
     // Unit tests never depend on the machine's audio device.
     SetAudioBackendFactory([] { return std::unique_ptr<AudioBackend>(std::make_unique<RecordingAudio>()); });
     ConnectEngineLayers();
@@ -59,7 +90,11 @@
 
 void EngineFixture::TearDown()
 {
+    // Before the reset: a back-end local to the test body is gone by now, so a box shown while the
+    // engine resets must not reach it.
+    SetMessageBoxBackend(nullptr);
     ResetEngine();
+    ResetFrameTiming();
     SetAudioBackendFactory({});
     // The clock is a member of the fixture, so the engine has to let go of the pointer before the
     // fixture is destroyed.
@@ -80,7 +115,8 @@
 void EngineFixture::StretchFrame(double seconds)
 {
     // Time already spent in the frame counts: asked for 0.05 with 0.01 gone, the clock moves by
-    // 0.04. A frame that is already longer is left as it is.
+    // 0.04. A frame that is already longer is left as it is. Before the first frame mFrameStart is
+    // 0, where SetUp put it and where mClock starts.
     const double spent = NowSeconds() - FRC::FrameRateController::Instance().mFrameStart;
     if (seconds > spent)
         mClock.Advance(seconds - spent);
@@ -97,10 +133,11 @@
 
 std::string FixtureLevelDirectory() { return std::string(QUIB_TEST_DIR) + "/Fixtures/Levels/"; }
 
-std::string WriteTempFile(const std::string& fileName, const std::string& text)
-{
-    // Null outside a running test, so this must be called from within one.
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+namespace
+{
+// The directory that holds the directories of this process's tests.
+const std::filesystem::path& TempRoot()
+{
     // Per process too: two builds' test runs on one machine must not share a case's files.
     // Never destroyed, so the clean-up at exit can still read it.
     static const std::filesystem::path* root = [] {
@@ -114,7 +151,44 @@
         });
         return path;
     }();
-    std::filesystem::path dir = *root / (std::string(info->test_suite_name()) + "." + info->name());
+    return *root;
+}
+
+std::filesystem::path TempDirectoryOf(const ::testing::TestInfo& info)
+{
+    return TempRoot() / (std::string(info.test_suite_name()) + "." + info.name());
+}
+
+// With --gtest_repeat a test runs again in the same process and gets the same directory, so what
+// its previous run left there goes before the test starts. Not at the end of a test: a path kept
+// by a helper stays good for the tests that follow.
+class TempDirectoryCleaner : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(TempDirectoryOf(info), ignored);
+    }
+};
+
+// Once per process, however often it is called; GoogleTest owns the listener.
+void InstallTempDirectoryCleaner()
+{
+    static const bool installed = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TempDirectoryCleaner);
+        return true;
+    }();
+    (void)installed;
+}
+} // namespace
+
+std::string WriteTempFile(const std::string& fileName, const std::string& text)
+{
+    // Null outside a running test, so this must be called from within one.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    InstallTempDirectoryCleaner();
+    const std::filesystem::path dir = TempDirectoryOf(*info);
     std::filesystem::create_directories(dir);
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the caller opens the file.
